Each picture of a service request remembers only a mode tag, and the code that copies, counts descriptors and unmaps works out again from that tag what was allocated and how long it is. The two copy functions also test the picture format and the chroma pointer separately, so one new buffer arrangement means matching changes in several distant places. Let a picture keep the memory it allocated together with its length, and settle the layout of the caller's planes once. Bytes copied, descriptors sent, log texts and statuses must stay as they are.

A Side stores the outcome of its selection as a single Mode value. There are four of them: ImportedPlanes, ImportedBlock, ImportedGray and Allocated. The tag says what was decided, but not what now exists, so each later step has to translate it back into an address, a length or a descriptor count.

That translation happens in four places. isAllocated compares with Allocated, clearAddedChroma compares with ImportedGray, createHandle derives hasTwo from two of the modes, and unmap picks between words_.y with total() and words_.uv with chroma_. The last one matters most, because its length has to match the length that was passed to allocate in a different function. Nothing but the reader's care keeps the two in step.

The copying has a similar problem. copyIn and copyOut sit outside the class and receive the image and the format again, although the Side already has both at construction. Each function then works out for itself whether the picture is gray, one NV12 block or two NV12 planes. copyIn does it with an if chain, and copyOut with isBlock plus a second format test.

I want facts stored where they arise. The allocated memory becomes a small class, IonBuffer, which holds the descriptor, the address and the number of bytes of its mapping. Its unmap uses the stored length, so the allocation and the unmapping cannot drift apart. The layout of the caller's planes becomes a Planes value, computed once by planesOf in the constructor.

I considered keeping Mode and merely adding a helper that returns the mapped address and length for each mode. That would tidy unmap, but the tag would remain a second description of something the buffers already say, and a fifth mode would still have to be taught to every comparison. Separate classes for the four modes would be too much for the few short decisions involved.

Two IonBuffer members are enough to replace the tag. block_ is held when the caller gives no usable descriptor and its planes travel through allocated memory. addedChroma_ is held when a gray picture brings fdY and only the chroma is allocated. At most one of them is held, and neither is when the buffers are entirely the caller's. These states answer the questions about copying, clearing and unmapping directly.

The descriptor count needs no extra state, because the record already implies it. An import with separate planes has a non-negative fdUV, and an imported gray picture gets the descriptor of its allocated chroma there. An imported block and an allocated block both have kNone. So hasTwo can be words_.fdUV != kNone, and it gives the same count as the two mode comparisons in all four cases.

Take a 1920x1080 NV12 source with both descriptors -1 and a null uv, sent to a destination of the same size. luma_ is 2073600, chroma_ is 1036800 and total() is 3110400. Today select sets Allocated, copyIn reaches the branch for a null uv and copies 3110400 bytes, and unmap calls munmap with the freshly computed total(). With the new code block_ is held with 3110400 bytes, planes_ is Block, the same 3110400 bytes are copied, and munmap receives the stored length. fdUV is kNone both before and after, so the handle carries one descriptor.

Now take a 640x480 gray source with fdY 7 and fdUV -1. Its chroma is 153600 bytes. Today the mode is ImportedGray, 153600 bytes at words_.uv are cleared, and the handle carries two descriptors. Afterwards addedChroma_ is held with 153600 bytes, the same range is cleared, and fdUV is the allocated descriptor, so the count is again two. block_ is empty, so copyIn returns before it copies any luma, just as the isAllocated test makes it do now.

The lengths inside copyIn need care. For gray pictures and for separate planes, the luma length and the chroma offset come from the destination, while the chroma length comes from the source. I keep this exactly, which is why copyIn takes the destination Side as its argument, and I carry over the comment that explains it. This work is about where knowledge lives, so what the service receives must not change. copyOut uses only the destination's own sizes and therefore needs no argument.

A failed mapping is another detail to preserve. The present allocate uses the result of mmap as it is. MAP_FAILED is not null, so testing address_ against null still counts such a buffer as held, and unmap still hands the same address to munmap. Allocation itself can fail too: then IonBuffer stays empty, and allocate in Side logs the same ion_alloc_fd message with ionDevice and leaves the descriptor and address in the record unwritten, as today.

The order in which the record is written also stays. The imported gray case writes fdY and y before it allocates, and the block case sets fdUV and uv only after the allocation has succeeded. The clearing of added chroma stays in copyIn, which runs for the source only, so a gray destination's added chroma is still not cleared. It also still happens before the null check on the luma plane.

Some things go away with the tag. The luma and chroma accessors served the outside copy functions, and inside the class the fields are in reach. In createHandle, the comment about what unmap returns for imported modes has to speak of sides that hold no ion memory. The signature of runOnService stays. As far as I know, both the scaling and the warping request fall back to software only on ServiceOutcome::Failed, so the selection results must keep their meaning for them.

Tests should pin the combinations rather than the new types. For NV12 that means two descriptors, one descriptor, and none with uv either null or separate; for gray it means with and without fdY. In each case a fake service can check the number of descriptors in each handle and the bytes it finds, and the caller's planes can be compared afterwards. A null luma plane with an allocated block is worth adding, since nothing may be copied in either direction then. An allocation that fails should still write the same log line.

@@ -39,6 +39,46 @@
     return fd > kNone ? "IMPORT" : "ALLOC";
 }
 
+/// How the caller's planes lie in memory.
+enum class Planes {
+    Luma,      ///< gray: luma alone
+    Block,     ///< NV12 without uv: the chroma directly follows the luma
+    Separate,  ///< NV12 with a chroma plane of its own
+};
+
+Planes planesOf(const BufferData& image, int32_t format) {
+    if (format == IMAGE_FORMAT_GRAYSCALE) return Planes::Luma;
+    return image.uv == nullptr ? Planes::Block : Planes::Separate;
+}
+
+/// Ion memory that a Side allocates: its descriptor, and the address and length of its mapping.
+class IonBuffer {
+public:
+    /// Returns whether the memory was allocated. A failed mapping is used as it is.
+    bool allocate(size_t bytes) {
+        int buffer = kNone;
+        // Allocates on the device that init opened.
+        if (ion_alloc_fd(ionDevice, bytes, kIonAlignment, kIonHeapMask, kIonFlags, &buffer) != 0)
+            return false;
+        address_ = static_cast<uint8_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, buffer, 0));
+        bytes_ = bytes;
+        fd_ = buffer;
+        return true;
+    }
+
+    bool isHeld() const { return address_ != nullptr; }
+    uint8_t* address() const { return address_; }
+    int32_t fd() const { return fd_; }
+
+    /// Unmaps with the same length that was allocated.
+    int unmap() const { return munmap(address_, bytes_); }
+
+private:
+    uint8_t* address_ = nullptr;  ///< null until allocate succeeds
+    size_t bytes_ = 0;
+    int32_t fd_ = kNone;
+};
+
 /// One picture of a request: its buffers from their selection to their release.
 class Side {
 public:
@@ -50,28 +90,25 @@
           lines_(lines),
           image_(image),
           words_(words),
-          isGray_(format == IMAGE_FORMAT_GRAYSCALE),
+          planes_(planesOf(image, format)),
           luma_(static_cast<size_t>(image.width) * static_cast<size_t>(image.height)),
           chroma_(luma_ >> 1) {
         // Until select writes them, the record's addresses hold the all-ones pointer value.
         words_.y = words_.uv = reinterpret_cast<uint8_t*>(-1);
     }
 
-    size_t luma() const { return luma_; }
-    size_t chroma() const { return chroma_; }
     size_t total() const { return luma_ + chroma_; }
     const SideRecord& words() const { return words_; }
 
     /// Takes the caller's descriptors, or allocates and maps what is missing.
     Selection select() {
-        if (isGray_) return selectGray();
+        if (planes_ == Planes::Luma) return selectGray();
         const bool hasLuma = image_.fdY >= 0;
         const bool hasChroma = image_.fdUV >= 0;
         // Imports when fdY is valid and fdUV is either valid or exactly kNone; the latter means
         // one block with luma and chroma together.
         if (hasLuma && (hasChroma || image_.fdUV == kNone)) {
             words_ = {image_.y, hasChroma ? image_.uv : nullptr, image_.fdY, image_.fdUV};
-            mode_ = hasChroma ? Mode::ImportedPlanes : Mode::ImportedBlock;
             return Selection::Done;
         }
         // Allocates only when neither descriptor is given; any other mix falls through to the
@@ -82,17 +119,44 @@
         return Selection::Refused;
     }
 
-    bool isAllocated() const { return mode_ == Mode::Allocated; }
-
-    /// Zeroes the chroma buffer that accompanies an imported gray picture.
-    void clearAddedChroma() const {
-        if (mode_ == Mode::ImportedGray) std::memset(words_.uv, 0, chroma_);
+    /// Brings the caller's planes to the allocated block. The luma's length and the chroma's offset come
+    /// from the destination's size, a known hazard for pictures of different sizes that is kept.
+    void copyIn(const Side& dst) const {
+        // The added chroma of an imported gray picture is cleared whether or not anything is copied.
+        if (addedChroma_.isHeld()) std::memset(addedChroma_.address(), 0, chroma_);
+        if (!block_.isHeld() || image_.y == nullptr) return;
+        uint8_t* const buffer = block_.address();
+        switch (planes_) {
+            case Planes::Luma:
+                // Luma bytes are copied in and the chroma part of the block is zeroed.
+                std::memcpy(buffer, image_.y, dst.luma_);
+                std::memset(buffer + dst.luma_, 0, chroma_);
+                break;
+            case Planes::Block:
+                // Copied whole, luma and chroma together.
+                std::memcpy(buffer, image_.y, total());
+                break;
+            case Planes::Separate:
+                std::memcpy(buffer, image_.y, dst.luma_);
+                std::memcpy(buffer + dst.luma_, image_.uv, chroma_);
+                break;
+        }
+    }
+
+    /// Brings the result from the allocated block to the caller's planes.
+    void copyOut() const {
+        // Only an allocated block needs copying back; imported buffers already hold the result.
+        if (!block_.isHeld() || image_.y == nullptr) return;
+        const uint8_t* const buffer = block_.address();
+        // A 1920x1080 NV12 block copies 3110400 bytes at once.
+        std::memcpy(image_.y, buffer, planes_ == Planes::Block ? total() : luma_);
+        if (planes_ == Planes::Separate) std::memcpy(image_.uv, buffer + luma_, chroma_);
     }
 
     bool createHandle() {
         // Two descriptors travel for separate planes, and for a gray picture whose chroma was
-        // allocated; the other modes send one.
-        const bool hasTwo = mode_ == Mode::ImportedPlanes || mode_ == Mode::ImportedGray;
+        // allocated; a block, imported or allocated, has no fdUV and sends one.
+        const bool hasTwo = words_.fdUV != kNone;
         const int count = hasTwo ? 2 : 1;
         handle_ = native_handle_create(count, 0);
         if (handle_ == nullptr) {
@@ -101,8 +165,8 @@
             // what this side mapped.
             if (words_.fdY != kNone) close(words_.fdY);
             if (words_.fdUV != kNone) close(words_.fdUV);
-            // For imported modes unmap returns its argument, so 0 here means nothing needed
-            // unmapping.
+            // Where this side holds no ion memory unmap returns its argument, so 0 here logs
+            // nothing.
             if (unmap(0) != 0) logUnmapping();
             return false;
         }
@@ -126,13 +190,6 @@
     }
 
 private:
-    enum class Mode {
-        ImportedPlanes,  ///< two descriptors of the caller's
-        ImportedBlock,   ///< one descriptor of the caller's, luma and chroma
-        ImportedGray,    ///< one descriptor of the caller's, and an allocated chroma buffer
-        Allocated,       ///< one allocated buffer, luma and chroma
-    };
-
     // A gray picture may not bring chroma. Without fdY it gets one allocated block; with fdY only
     // the chroma is allocated beside the imported luma.
     Selection selectGray() {
@@ -142,39 +199,35 @@
             return Selection::Refused;
         }
         if (image_.fdY < 0) return allocateBlock();
-        mode_ = Mode::ImportedGray;
         words_.fdY = image_.fdY;
         words_.y = image_.y;
-        return allocate(chroma_, words_.fdUV, words_.uv) ? Selection::Done : Selection::NoBuffer;
+        if (!allocate(addedChroma_, chroma_, words_.fdUV, words_.uv)) return Selection::NoBuffer;
+        return Selection::Done;
     }
 
     Selection allocateBlock() {
-        mode_ = Mode::Allocated;
         // One buffer of luma plus chroma bytes; its chroma has no separate address or descriptor.
-        if (!allocate(total(), words_.fdY, words_.y)) return Selection::NoBuffer;
+        if (!allocate(block_, total(), words_.fdY, words_.y)) return Selection::NoBuffer;
         words_.fdUV = kNone;
         words_.uv = nullptr;
         return Selection::Done;
     }
 
-    /// A failed mapping is used as it is.
-    bool allocate(size_t bytes, int32_t& fd, uint8_t*& address) const {
-        int buffer = kNone;
-        // Allocates on the device that init opened.
-        if (ion_alloc_fd(ionDevice, bytes, kIonAlignment, kIonHeapMask, kIonFlags, &buffer) != 0) {
+    /// Fills `buffer` and writes its descriptor and address, which stay untouched on failure.
+    bool allocate(IonBuffer& buffer, size_t bytes, int32_t& fd, uint8_t*& address) const {
+        if (!buffer.allocate(bytes)) {
             VANTOR_LOG_ERROR(function_, lines_.allocation, "ion_alloc_fd(%d) failed", ionDevice);
             return false;
         }
-        address = static_cast<uint8_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, buffer, 0));
-        fd = buffer;
+        address = buffer.address();
+        fd = buffer.fd();
         return true;
     }
 
     /// The result of unmapping, or `status` where nothing was mapped.
     int unmap(int status) const {
-        // Unmaps with the same length that was allocated for this mode.
-        if (mode_ == Mode::Allocated) return munmap(words_.y, total());
-        if (mode_ == Mode::ImportedGray) return munmap(words_.uv, chroma_);
+        if (block_.isHeld()) return block_.unmap();
+        if (addedChroma_.isHeld()) return addedChroma_.unmap();
         return status;
     }
 
@@ -184,45 +237,14 @@
     const SideLines& lines_;
     const BufferData& image_;
     SideRecord& words_;
-    bool isGray_;
+    Planes planes_;
     size_t luma_;
     size_t chroma_;
-    // Before select runs, this mode makes unmap pass its status through.
-    Mode mode_ = Mode::ImportedBlock;
+    // At most one of these is held, and neither where all buffers are the caller's.
+    IonBuffer block_;        ///< luma and chroma, through which the caller's planes are copied
+    IonBuffer addedChroma_;  ///< the chroma beside an imported gray picture
     native_handle_t* handle_ = nullptr;
 };
-
-/// Brings a source to its allocated buffer. The luma's length and the
-/// chroma's offset come from the destination's size, a known hazard for pictures of different sizes that is
-/// kept.
-void copyIn(const Side& src, const Side& dst, const BufferData& image, int32_t format) {
-    // The added chroma of an imported gray picture is cleared whether or not anything is copied.
-    src.clearAddedChroma();
-    if (!src.isAllocated() || image.y == nullptr) return;
-    uint8_t* const buffer = src.words().y;
-    if (format == IMAGE_FORMAT_GRAYSCALE) {
-        // Gray: luma bytes are copied in and the chroma part of the block is zeroed.
-        std::memcpy(buffer, image.y, dst.luma());
-        std::memset(buffer + dst.luma(), 0, src.chroma());
-    } else if (image.uv == nullptr) {
-        // An NV12 block with no uv is copied whole, luma and chroma together.
-        std::memcpy(buffer, image.y, src.total());
-    } else {
-        std::memcpy(buffer, image.y, dst.luma());
-        std::memcpy(buffer + dst.luma(), image.uv, src.chroma());
-    }
-}
-
-void copyOut(const Side& dst, const BufferData& image, int32_t format) {
-    // Only an allocated destination needs copying back; imported buffers already hold the result.
-    if (!dst.isAllocated() || image.y == nullptr) return;
-    const uint8_t* const buffer = dst.words().y;
-    const bool isBlock = format != IMAGE_FORMAT_GRAYSCALE && image.uv == nullptr;
-    // A 1920x1080 NV12 block copies 3110400 bytes at once.
-    std::memcpy(image.y, buffer, isBlock ? dst.total() : dst.luma());
-    if (format != IMAGE_FORMAT_GRAYSCALE && !isBlock)
-        std::memcpy(image.uv, buffer + dst.luma(), dst.chroma());
-}
 
 double microseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1000000 + static_cast<double>(time.tv_usec);
@@ -268,7 +290,7 @@
                     static_cast<void*>(to.words().y), static_cast<void*>(to.words().uv), dst.width,
                     dst.height, to.words().fdY, modeLabel(dst.fdY), to.words().fdUV, modeLabel(dst.fdUV));
     // The source must be in its buffer before the handle is sent.
-    copyIn(from, to, src, format);
+    from.copyIn(to);
 
     int32_t status = 0;
     {
@@ -281,7 +303,7 @@
         if (status != 0) {
             request.logFailure();
         } else {
-            copyOut(to, dst, format);
+            to.copyOut();
         }
         // The source is released first, and its result becomes the status the destination's
         // release starts from.
